The page template tests repeat the same setup calls in nearly every case: opening a page, opening the import file without a password, and importing a page at scale 1.0. The arguments that matter, which file and which page, get lost among the constant ones. The check of where the template's word lands is also written twice, and the half-letter case checks only the top edge although it is about the top-left corner. Please remove this repetition so that each case shows what is particular to it, and have the half-letter case check the left edge too. No existing check may be lost.

Each test in this fixture starts the same way. It calls openPage, and the next statement is document.OpenImportFile with the file, a password type of 0 and an empty QString. Later it calls document.ImportPageEx with a page number and two scales of 1.0. The file and the page number vary between tests, while the other arguments are the same at every call. A reader still has to compare them each time to be sure that no test does something special with a password or a scale.

The repetition has a second cost. The order of these calls matters, because ImportPageEx draws from whichever file is open at that moment, as the comment at the top of the file says. At present every test body has to restate that order by hand. The right home for it is the fixture, next to templateFile, since that is where the tests already get what they share.

I therefore add openPageWithTemplate to PageTemplateTest. It calls openPage, then OpenImportFile with the given file, and returns the result unchanged. Returning the value is essential, because the tests use it differently. The first one requires it to be exactly 0, the unreadable files must give a negative value, and the damaged file must give a non-negative value exactly when the answer is 0. If the helper asserted success itself, the failure cases could not use it, so the judgement stays in each test.

The import gets the same treatment. importPage takes the page number, passes 1.0 for both scales and returns what ImportPageEx returns. For example, document.ImportPageEx(2, 1.0, 1.0) in the test of several pages becomes importPage(2), which makes the identical call. The request for page 3, which must fail, becomes EXPECT_LT(importPage(3), 0), so the negative value still reaches the check. I see no reason for a scale parameter, because no test here uses another scale.

The test of several pages also contains EndPage followed by Append twice. I put that pair into nextPage. According to the header, Append ends an open page first, so the explicit EndPage could be dropped. I keep it, because dropping it would change which calls the test makes, and this work should only change how they are written. The results of both calls are ignored today and remain ignored; the page count of 3 that the test requires afterwards would reveal a page that was not added.

The position check is the other piece of duplication. The first test looks up the box of Membrete and compares its left edge with WordAt.x() within 2 points and its top edge with WordAt.y() within 3. The half-letter test looks up Media and compares only the top edge, with the same tolerance of 3. Both ask the same question, namely whether the template's word stands where writePages put it, so expectWordInPlace now answers it for both.

Sharing that function makes the half-letter test stricter, and I want that. Its name promises an anchor at the top-left corner, yet it says nothing about the left side. Suppose the import shifted a template of another size 50 points to the right. The word's left edge would be near 122 instead of 72 while its top stayed at 72. The present test accepts this. The new one rejects it, because a difference of 50 is far beyond the tolerance of 2.

The stricter check should hold with the program as it stands. HalfLetter is 612 points wide, the same as the Letter page, and the template is imported at scale 1.0, so nothing calls for a horizontal shift. The word is placed at the same WordAt as in the two-page template, whose left edge already passes within 2 points. The case that the existing comment describes, a template placed at the bottom of the page, still fails on the top edge: 468 against an expected 72.

Moving the expectations into a function has one drawback. When one fails, GoogleTest reports the line inside expectWordInPlace and not the line in the test. The name of the running test still appears, and I also stream the word into both messages so that the failure says which template is concerned. The function uses EXPECT_NEAR rather than a fatal assertion, as the present lines do, so the checks after it still run. If the word is missing altogether, boxOf gives an empty box, and both comparisons fail.

One call stays as it is on purpose. The test about an earlier file opens the good template and then a missing file on the same page. The first step can use openPageWithTemplate, but the second must not open another page, because the page is already open and the test is about a second OpenImportFile on the same document. Writing that call out in full also makes it stand out as the unusual step. I considered a separate helper for opening just the file, but it would serve this one place only.

In the two tests that loop over several files or answers, I leave the loops alone. Splitting them into separate tests would remove the clearing of the raised list, but it would also stop exercising one document object across several rounds, which the loops do today. That would be a quiet loss of coverage. Only the opening and importing calls inside the loops change, and they run in the same order after the list is cleared.

The comment at the top of the file describes how a test proceeds in terms of OpenImportFile and ImportPageEx. It should now name the fixture's functions, since those are what someone adding a case will reach for, and it should keep the reason why the template has to be opened first. No new include is needed: PdfReadBack is already used in this file, and the rest is Qt and GoogleTest. Running this fixture's tests is enough to confirm the result, with the half-letter test as the one to watch.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of pages from an existing PDF as a background for a document's own pages.
- * Template files are made on the spot with PdfTestFiles; a test opens one with OpenImportFile,
- * places a page of it with ImportPageEx and reads the closed document back as words and pixels.
- * OpenImportFile has to come first, because ImportPageEx draws from whichever file is open then.
+ * Template files are made on the spot with PdfTestFiles; a test opens one along with a page of its
+ * own through openPageWithTemplate, places a template page with importPage and reads the closed
+ * document back as words and pixels. The template has to be opened first, because ImportPageEx
+ * draws from whichever file is open then.
  * Failures show both as negative results and as entries in the document's raised list.
  */
 #include "DocumentTest.h"
@@ -28,6 +29,32 @@
     }
 
     QString templateFile() const { return path(QStringLiteral("receta.pdf")); }
+
+    // Opens a page of the document's own, then the file to import from, without a password. Gives
+    // what OpenImportFile gives: 0, or a negative value when the file cannot be used.
+    int openPageWithTemplate(const QString& file)
+    {
+        openPage();
+        return document.OpenImportFile(file, 0, QString());
+    }
+
+    // Lays a page of the open template, counted from 1, unscaled under the open page.
+    int importPage(int number) { return document.ImportPageEx(number, 1.0, 1.0); }
+
+    // Ends the open page and begins the next one.
+    void nextPage()
+    {
+        document.EndPage();
+        document.Append();
+    }
+
+    // Checks that a template's word stands on the first finished page where writePages put it.
+    static void expectWordInPlace(const PdfReadBack& pdf, const QString& word)
+    {
+        const QRectF box = pdf.boxOf(0, word);
+        EXPECT_NEAR(box.left(), PdfTestFiles::WordAt.x(), 2) << word.toStdString();
+        EXPECT_NEAR(box.top(), PdfTestFiles::WordAt.y(), 3) << word.toStdString();
+    }
 };
 
 // The limit of 40 out of 255 leaves room for black that rendering has turned slightly grey.
@@ -38,22 +65,19 @@
 
 TEST_F(PageTemplateTest, TheTemplatePageLiesUnderThePagesOwnDrawing)
 {
-    openPage();
-    ASSERT_EQ(document.OpenImportFile(templateFile(), 0, QString()), 0);
+    ASSERT_EQ(openPageWithTemplate(templateFile()), 0);
     // Drawn before the import, the page's own items still lie over the template.
     QImage white(4, 4, QImage::Format_RGB32);
     // The white picture covers the corner of the template's black square from (72, 144) to (122,
     // 194), so the order of the two layers can be read from single pixels.
     white.fill(Qt::white);
     document.InsertPicture(white, PdfTestFiles::Square.x(), PdfTestFiles::Square.y(), 50, 50);
-    ASSERT_GE(document.ImportPageEx(1, 1.0, 1.0), 0);
+    ASSERT_GE(importPage(1), 0);
     document.WriteFTextEx(300, 400, 200, 50, 0, QStringLiteral("Paciente"));
     const PdfReadBack pdf = closeAndRead();
 
     EXPECT_EQ(pdf.text(0), QStringLiteral("Membrete Paciente"));
-    const QRectF word = pdf.boxOf(0, QStringLiteral("Membrete"));
-    EXPECT_NEAR(word.left(), PdfTestFiles::WordAt.x(), 2);
-    EXPECT_NEAR(word.top(), PdfTestFiles::WordAt.y(), 3);
+    expectWordInPlace(pdf, QStringLiteral("Membrete"));
     const QImage page = pdf.render(0);
     // At 72 dpi a pixel is a point. This one, (97, 169), lies under the white picture and must not
     // be black; the next, (174, 246), lies in the square but beyond the picture, and shows that
@@ -67,30 +91,26 @@
 {
     const QString halfLetter = path(QStringLiteral("formato_media_carta.pdf"));
     ASSERT_TRUE(PdfTestFiles::writePages(halfLetter, {QStringLiteral("Media")}, PdfTestFiles::HalfLetter));
-    openPage();
-    document.OpenImportFile(halfLetter, 0, QString());
-    document.ImportPageEx(1, 1.0, 1.0);
+    openPageWithTemplate(halfLetter);
+    importPage(1);
     const PdfReadBack pdf = closeAndRead();
 
     EXPECT_EQ(pdf.pageSize(0), QSizeF(612, 792));
     // PDF coordinates start at the bottom of the page. A template 396 points high placed there on
     // a 792 point page would put the word's top near 72 + 396 = 468 instead of 72.
-    EXPECT_NEAR(pdf.boxOf(0, QStringLiteral("Media")).top(), PdfTestFiles::WordAt.y(), 3);
+    expectWordInPlace(pdf, QStringLiteral("Media"));
 }
 
 TEST_F(PageTemplateTest, EachPageTakesTheTemplatePageItAsksFor)
 {
-    openPage();
-    document.OpenImportFile(templateFile(), 0, QString());
+    openPageWithTemplate(templateFile());
     // Template pages count from 1, so 2 is \"Segunda\", while PdfReadBack counts the finished
     // pages from 0.
-    document.ImportPageEx(2, 1.0, 1.0);
-    document.EndPage();
-    document.Append();
-    document.ImportPageEx(1, 1.0, 1.0);
-    document.EndPage();
-    document.Append();
-    EXPECT_LT(document.ImportPageEx(3, 1.0, 1.0), 0);
+    importPage(2);
+    nextPage();
+    importPage(1);
+    nextPage();
+    EXPECT_LT(importPage(3), 0);
     ASSERT_TRUE(document.CloseFile());
 
     const PdfReadBack pdf(outputFile());
@@ -116,9 +136,8 @@
         // The document is used again for the second file; clearing the list makes its two errors
         // the entries 0 and 1 once more.
         document.raised.clear();
-        openPage();
-        EXPECT_LT(document.OpenImportFile(unreadable, 0, QString()), 0);
-        EXPECT_LT(document.ImportPageEx(1, 1.0, 1.0), 0);
+        EXPECT_LT(openPageWithTemplate(unreadable), 0);
+        EXPECT_LT(importPage(1), 0);
         document.WriteFTextEx(100, 100, 300, 50, 0, QStringLiteral("Paciente"));
         EXPECT_EQ(closeAndRead().text(0), QStringLiteral("Paciente"));
 
@@ -130,12 +149,11 @@
 
 TEST_F(PageTemplateTest, AnImportFailureLeavesNoEarlierFileToImportFrom)
 {
-    openPage();
-    document.OpenImportFile(templateFile(), 0, QString());
+    openPageWithTemplate(templateFile());
     document.OpenImportFile(path(QStringLiteral("missing.pdf")), 0, QString());
     // Were the first template still open after the failed second call, this would succeed and
     // print \"Membrete\".
-    EXPECT_LT(document.ImportPageEx(1, 1.0, 1.0), 0);
+    EXPECT_LT(importPage(1), 0);
     EXPECT_EQ(closeAndRead().text(0), QString());
     EXPECT_EQ(raisedCodes(), (QList<ErrorCode>{ErrorCode::ImportFile, ErrorCode::ImportFile}));
 }
@@ -154,9 +172,8 @@
         SCOPED_TRACE(item.answer);
         document.raised.clear();
         document.answers = {item.answer};
-        openPage();
-        EXPECT_EQ(document.OpenImportFile(damaged, 0, QString()) >= 0, item.answer == 0);
-        document.ImportPageEx(1, 1.0, 1.0);
+        EXPECT_EQ(openPageWithTemplate(damaged) >= 0, item.answer == 0);
+        importPage(1);
         EXPECT_EQ(closeAndRead().text(0), item.shown);
 
         // Only the first entry is examined: the import that follows a refused file may add entries
